The group code repeats itself. The walk over group rows is spelled out three times, once as a hand-written loop with its own record clearing and end-of-rows handling. Adding and updating a group repeat the same stamp, store and log sequence, and adding and removing a member are near copies. A correction to one copy can easily miss the others. Please have each of these written once. Results, permission checks, requests and log row numbers must stay as they are. Two small differences are fine: the source line recorded with a log row, and ARCCS_MEMORY when reading the caller's own groups runs out of memory.

The group rows of the store are read in three places, and each one pairs ArcDB_GroupQuery with ArcDB_GroupQueryNext by itself. usrg_LocalQuery and ArcCSP_UserGroupGetId both go through ArcCSP_WalkRows and pass it the same free call and the same lambda for the next row. Their lambdas for the first row differ only in the selection. usrg_CallerGroups does not use ArcCSP_WalkRows at all. It keeps one ArcGroup on the stack, clears it before each fetch and turns ARCCS_NOT_EXIST into ARCCS_OKAY in its own return statement.

That loop in usrg_CallerGroups is correct today, but it restates rules that ArcCSP_WalkRows already owns: a zeroed record for each row, the end of the rows as success, and any other code handed back. If one of these rules changes, usrg_CallerGroups has to be remembered separately. I would rather have one function that knows how group rows are fetched and let the three users say only which groups they want and what they do with each row.

So I add usrg_WalkGroups, which takes the group selection, the user text, the user id and a visitor. These selection arguments are the ones the three places vary. usrg_LocalQuery passes grp and usr with 0 as the id, usrg_CallerGroups passes two null pointers and ArcCSP_CallerUid(s), and ArcCSP_UserGroupGetId passes two null pointers and 0. The const_cast on grp, which usrg_LocalQuery needs today, moves into the helper and is then written in one place.

The visitor stays a template parameter, as it is in ArcCSP_WalkRows. A std::function would add a type-erased call and another include for no gain, and a plain function pointer could not capture gids or gap. The visitor also keeps its bool pointer for kept, because usrg_LocalQuery needs it. The other two visitors leave that parameter unnamed, as the lambda in ArcCSP_UserGroupGetId already does.

Take a caller who belongs to groups 80005 and 80009. Today usrg_CallerGroups fetches 80005 and pushes it, clears g, fetches 80009 and pushes it, then gets ARCCS_NOT_EXIST and answers ARCCS_OKAY. With usrg_WalkGroups the visitor is called for 80005 and then for 80009, and ArcCSP_WalkRows turns the same ARCCS_NOT_EXIST into ARCCS_OKAY. The vector holds the same two ids in the same order. A caller without groups still gets ARCCS_OKAY and an empty vector.

A store failure in the middle also behaves as before. If the first fetch succeeds and the second answers ARCCS_FAILED, the present loop ends with 80005 already in gids and returns ARCCS_FAILED. ArcCSP_WalkRows also visits the first row, stops at the second fetch and returns ARCCS_FAILED, so gids is partly filled in both cases.

There is one real difference in that function. ArcCSP_WalkRows allocates a record per row with calloc, whereas the present loop uses the stack. When that allocation fails, usrg_CallerGroups can now answer ARCCS_MEMORY, a code that its own loop does not produce. The code is true and fits the existing contract of returning any failure, but I still have to check that each user of usrg_CallerGroups simply passes a failing code on. The extra allocations are small, since ArcGroup is a flat record of ids, fixed texts and a date.

The second repetition is in ArcCS_GroupAdd and ArcCS_GroupUpdate. After their different permission checks, both call usrg_Stamp, hand the caller's record to the store, log the name and gid when the store answers ARCCS_OKAY, and return rc. Only the store call and the row constant differ. I fold the stamp and those steps into usrg_LocalStore with a bool updating. usrg_Stamp has no purpose apart from these two calls, so its two statements become the beginning of the new function.

I leave the permission checks outside usrg_LocalStore on purpose. ArcCS_GroupAdd asks for ARC_ADMIN_MASK_GROUP_ADD, while ArcCS_GroupUpdate asks usrg_MayChange, which also fills in the stored group. Merging these two would put a branch around unrelated rules and make each harder to read. With the checks left in the operations, the order also stays: a refused caller returns before the record is stamped and before the store is asked to write.

As an example, take a permitted add of a group named "audit" with gid 80007. Today the record gets the session's userid and the current date, ArcDB_GroupAdd runs, and ARCCSP_ROW_GROUP_ADD is logged with "audit" and 80007. Through usrg_LocalStore with updating false, the same three things happen in the same order. If the store answers ARCCS_EXISTS instead, both forms return that code, write no row and leave the stamp in the caller's record.

One detail of the log does move. ARCCSP_LOG appends __FILE__ and __LINE__, so the rows for adding and for updating a group will carry the same line number, the one in usrg_LocalStore. The row number still tells an add from an update, because the constant is chosen by updating. Nothing should depend on an exact source line, since any change above the macro shifts it anyway.

The third repetition is ArcCS_GroupAddUser and ArcCS_GroupDeleteUser. They make the same three null checks, call usrg_LocalMember with true or false, and send XPORT_GROUP_ADD_USER or XPORT_GROUP_DELETE_USER with the same arguments. usrg_LocalMember already takes the direction as a bool, so I extend that flag one level up into usrg_MemberOp, and the two public functions become one call each. Their names and signatures have to stay, because the server's request dispatch calls both of them.

I considered going further with the rows. The user branch beside the group branch in ArcCSP_UserGroupGetId also walks rows, but over ArcUser records and with a different free call, so a helper covering both would need most of its parameters to describe the difference. I leave it alone. The group branch shrinks to its visitor, which passes each gid to ArcCSP_IdGapStep. Rows 80001, 80002 and 80004 therefore reach the same step in the same order and still give 80003 as the next free id.

Tests should pin behaviour, not the helpers. A group query, a next group id over a store with a gap, and a caller with no group, one group and several groups cover the three walks. For the operations, I would check that a successful add and a successful update write rows 22 and 24 respectively, that a refused add leaves upd_userid untouched, and that adding and removing a member send their own request on a network session. Passing a null user to either membership call must still give ARCCS_FAILED.

@@ -97,26 +97,37 @@
     return ARCCS_PERMISSIONS;
 }
 
-void usrg_Stamp(ArcServer *s, ArcGroup *g)
-{
-    ArcCSP_Put(g->upd_userid, s->msg_info.userid);
-    g->upd_date = ArcDate_GetCurrent('Z');
-}
-
-/* The gids of the caller's own groups. */
+/* Stamps the caller's record and adds it (updating false) or updates the
+ * stored group with it; the caller's right has been checked before. */
+ArcCS usrg_LocalStore(ArcServer *s, ArcGroup *group, bool updating)
+{
+    ArcCSP_Put(group->upd_userid, s->msg_info.userid);
+    group->upd_date = ArcDate_GetCurrent('Z');
+    ArcCS rc = updating ? ArcDB_GroupUpdate(s, group) : ArcDB_GroupAdd(s, group);
+    if (rc == ARCCS_OKAY)
+        ARCCSP_LOG(s, updating ? ARCCSP_ROW_GROUP_UPDATE : ARCCSP_ROW_GROUP_ADD, 'S', group->name,
+                   'I', static_cast<int>(group->gid));
+    return rc;
+}
+
+/* Walks the groups that grp, usr and uid select (null and 0: not narrowed);
+ * visit(group, &kept) is that of ArcCSP_WalkRows. */
+template <class Visit>
+ArcCS usrg_WalkGroups(ArcServer *s, const char *grp, char *usr, ArcId uid, Visit visit)
+{
+    return ArcCSP_WalkRows<ArcGroup>(
+        ArcCS_GroupFree,
+        [&](ArcGroup *g) { return ArcDB_GroupQuery(s, const_cast<char *>(grp), usr, uid, g); },
+        [&](ArcGroup *g) { return ArcDB_GroupQueryNext(s, g); }, visit);
+}
+
+/* The gids of the caller's own groups; having none is success. */
 ArcCS usrg_CallerGroups(ArcServer *s, std::vector<ArcId> *gids)
 {
-    // g is cleared before each fetch, so no field of one row is carried over into the next. The
-    // end of the rows, even with none found, is ARCCS_NOT_EXIST and counts as success.
-    ArcGroup g;
-    memset(&g, 0, sizeof g);
-    ArcCS rc = ArcDB_GroupQuery(s, nullptr, nullptr, ArcCSP_CallerUid(s), &g);
-    while (rc == ARCCS_OKAY) {
-        gids->push_back(g.gid);
-        memset(&g, 0, sizeof g);
-        rc = ArcDB_GroupQueryNext(s, &g);
-    }
-    return rc == ARCCS_NOT_EXIST ? ARCCS_OKAY : rc;
+    return usrg_WalkGroups(s, nullptr, nullptr, ArcCSP_CallerUid(s), [&](ArcGroup *g, bool *) {
+        gids->push_back(g->gid);
+        return ARCCS_OKAY;
+    });
 }
 
 bool usrg_In(const ArcId *ids, size_t n, ArcId id)
@@ -150,10 +161,8 @@
         if (rc != ARCCS_OKAY)
             return rc;
     }
-    return ArcCSP_WalkRows<ArcGroup>(
-        ArcCS_GroupFree,
-        [&](ArcGroup *g) { return ArcDB_GroupQuery(s, const_cast<char *>(grp), usr, 0, g); },
-        [&](ArcGroup *g) { return ArcDB_GroupQueryNext(s, g); },
+    return usrg_WalkGroups(
+        s, grp, usr, 0,
         [&](ArcGroup *g, bool *kept) {
             bool seen = usrg_Visible(s, *g, mine.data(), mine.size());
             if (seen) {
@@ -504,14 +513,10 @@
                         return ARCCS_OKAY;
                     });
             } else {
-                rc = ArcCSP_WalkRows<ArcGroup>(
-                    ArcCS_GroupFree,
-                    [&](ArcGroup *g) { return ArcDB_GroupQuery(s, nullptr, nullptr, 0, g); },
-                    [&](ArcGroup *g) { return ArcDB_GroupQueryNext(s, g); },
-                    [&](ArcGroup *g, bool *) {
-                        ArcCSP_IdGapStep(&gap, g->gid);
-                        return ARCCS_OKAY;
-                    });
+                rc = usrg_WalkGroups(s, nullptr, nullptr, 0, [&](ArcGroup *g, bool *) {
+                    ArcCSP_IdGapStep(&gap, g->gid);
+                    return ARCCS_OKAY;
+                });
             }
             if (rc == ARCCS_OKAY)
                 *id = gap.cand;
@@ -622,12 +627,7 @@
         [&](ArcServer *s) {
             if (!ArcCSP_AdminAny(s, ARC_ADMIN_MASK_GROUP_ADD))
                 return ARCCS_PERMISSIONS;
-            usrg_Stamp(s, group);
-            ArcCS rc = ArcDB_GroupAdd(s, group);
-            if (rc == ARCCS_OKAY)
-                ARCCSP_LOG(s, ARCCSP_ROW_GROUP_ADD, 'S', group->name, 'I',
-                           static_cast<int>(group->gid));
-            return rc;
+            return usrg_LocalStore(s, group, false);
         },
         [&](ArcServer *s) { return ArcXPORT_ClientRequest(s, XPORT_GROUP_ADD, group); });
 }
@@ -655,12 +655,7 @@
                 return rc;
             // stored only proves the right; what is written is the caller's record, a new owner
             // included, so an owner can hand the group over.
-            usrg_Stamp(s, group);
-            rc = ArcDB_GroupUpdate(s, group);
-            if (rc == ARCCS_OKAY)
-                ARCCSP_LOG(s, ARCCSP_ROW_GROUP_UPDATE, 'S', group->name, 'I',
-                           static_cast<int>(group->gid));
-            return rc;
+            return usrg_LocalStore(s, group, true);
         },
         [&](ArcServer *s) {
             return ArcXPORT_ClientRequest(s, XPORT_GROUP_UPDATE, group,
@@ -676,24 +671,27 @@
         [&](ArcServer *s, char *copy) { return usrg_LocalQuery(s, copy, grp, agid, fid, func); });
 }
 
+/* Add (adding) or remove of a member, on either road. */
+static ArcCS usrg_MemberOp(ArcServer *srvr, ArcGroup *group, ArcUser *user, bool adding)
+{
+    if (srvr == nullptr || group == nullptr || user == nullptr)
+        return ARCCS_FAILED;
+    return ArcCSP_Op(
+        srvr, [&](ArcServer *s) { return usrg_LocalMember(s, group, user, adding); },
+        [&](ArcServer *s) {
+            return ArcXPORT_ClientRequest(
+                s, adding ? XPORT_GROUP_ADD_USER : XPORT_GROUP_DELETE_USER, group, user);
+        });
+}
+
 ArcCS ArcCS_GroupAddUser(ArcServer *srvr, ArcGroup *group, ArcUser *user)
 {
-    if (srvr == nullptr || group == nullptr || user == nullptr)
-        return ARCCS_FAILED;
-    return ArcCSP_Op(
-        srvr, [&](ArcServer *s) { return usrg_LocalMember(s, group, user, true); },
-        [&](ArcServer *s) { return ArcXPORT_ClientRequest(s, XPORT_GROUP_ADD_USER, group, user); });
+    return usrg_MemberOp(srvr, group, user, true);
 }
 
 ArcCS ArcCS_GroupDeleteUser(ArcServer *srvr, ArcGroup *group, ArcUser *user)
 {
-    if (srvr == nullptr || group == nullptr || user == nullptr)
-        return ARCCS_FAILED;
-    return ArcCSP_Op(
-        srvr, [&](ArcServer *s) { return usrg_LocalMember(s, group, user, false); },
-        [&](ArcServer *s) {
-            return ArcXPORT_ClientRequest(s, XPORT_GROUP_DELETE_USER, group, user);
-        });
+    return usrg_MemberOp(srvr, group, user, false);
 }
 
 ArcCS ArcCS_GroupQuerySpecial(ArcServer *srvr)
